The terminal break tests are loose about where a step stops. After ZGO 1 in the loop, either caret column is accepted and the two steps need only differ, so a first step that runs nothing can go unnoticed when the break came at the line end. Wanted: each step must stop exactly where the previous stop implies, over a longer walk that also checks the loop variable after each step and then resumes freely. Also wanted is a case where ZGO goes from one BREAK command to a second on the same line.

The helper `isBreakReport` answers yes or no. It takes a list of acceptable caret columns, builds the full expected text for each one, and compares that text with the end of the output. For the loop the list is `{11, 15}`, because Ctrl-C can arrive after either command. That tolerance is right for Ctrl-C, but the same list is also used for the two `ZGO 1` steps, where it is not right.

Once the loop has stopped, nothing about the next step is random. In `L1 S I=I+1 G L1`, column 11 is the `G` and column 15 is the end of the line. A stop at 11 means `S` has just run, so the next command is `G` and the next stop must be 15. A stop at 15 means `G` has just run, so the next stop must be 11. The present test never uses this, because the helper discards the column that it matched.

What remains is the `EXPECT_NE` on the two positions of `" *\r\n"`. It says that the steps differ, but not which comes first. Suppose Ctrl-C stops the loop at 15 and the first `ZGO 1` wrongly runs nothing. The first step reports 15 again, and the second runs `S` and reports 11. Both columns are in the list, the positions differ, and `W I-J` still prints 1. Every present check passes although a step was lost.

With the new lines the same sequence fails at once. The second Ctrl-C report gives `caret` the value 15, `nextCaret(15)` is 11, and the first step reports 15. The failure message shows both numbers along with the raw output. In a correct run from 15, the first step reports 11 and the second reports 15, which is `caret` again, so the second check compares directly with `caret`.

So the helper should return the column instead of taking a list. `breakCaret` finds the report at the end of the output and gives the caret column, or -1 when there is no such report. A caller that knows the column uses `EXPECT_EQ`, and a caller that must allow two columns tests the returned value against both. I could have kept the boolean helper and called it with a single column per step, but the test would still need some way to learn where Ctrl-C stopped the loop.

Parsing the report into a struct with a banner flag, argument, line, column and location is another option. It would need a comparison and a printing operator to give useful failures, and the column is the only part that the tests do not know beforehand. Passing in the expected line and location and returning the column is enough.

The new helper must not be weaker than the old one. It still requires the output to end with the star, the location, an empty line and the prompt, with nothing after the prompt. The text before the caret line must be the report's line, preceded by the banner block when one is asked for, and only spaces may stand between that text and the star. For a given column this accepts exactly what the old suffix comparison accepted. Stray characters before the star give -1.

The old `banner` flag becomes a `head` string. An empty `head` means that no banner is demanded, and `kBanner` demands the bare banner line. A longer string demands the banner with its argument, which the old flag could not express. An empty `head` does not itself prove that the banner is absent, so the `count(step, kBanner)` check has to stay beside it, and the new walk repeats it for each step.

The two loop columns get the names `kAfterSet` and `kAfterGoto`, since they now appear in several places and carry meaning. `loopCaret` fixes the line and location of that loop. These stay close to the loop's text in a comment, because the numbers are only right for that exact line.

Two steps are a short walk, so I want a separate case with four, which takes the loop round twice. After each step it types `W I-J`, which ties the reported column to what actually ran. Starting at 11, the carets are 15, 11, 15, 11 and the differences are 0, 1, 1, 2. Starting at 15, they are 11, 15, 11, 15 and 1, 1, 2, 2. The counter goes up only when the step lands on `kAfterSet`, so one loop body serves both starts.

That case begins with `ASSERT_TRUE` on the first column, because every column and difference expected in the walk derives from it and a -1 would only produce noise. It waits for the echo of the typed command before it interrupts, as the existing loop case does. After the walk it sets `J` again, sends a plain `ZGO` and interrupts once more. This pins down that stepping does not stick: the report must have the banner again, and `I` must have moved past `J`.

The second new case puts two BREAK commands in one line, with `S` commands setting `I` to 1, 2 and 3 around them. In `TWO S I=1 B "one" S I=2 B "two" S I=3` the second `S` is at column 18 and the third at column 32. Those are the commands that `ZGO` should run next, so they are where the carets belong. Reading `I` at each stop shows that the commands before the break ran and the one after it did not.

After the second `ZGO` the routine finishes, so no banner may appear and `I` must be 3. I do not pin the exact text of that last output, because the value of `I` already proves that the rest of the line ran. The interpreter's behaviour here is inferred from the rule that `ZGO` goes on with the next command, and I expect it to hold for a second BREAK just as for any other command.

The empty FOR case has one possible column, 13, so its check becomes an equality and a failure now shows the column that was found. With the column list gone, `<vector>` has no remaining use here and its include can go. Everything else relies on `send`, `waitFor`, `output` and `waitExit` from the pty harness and on `install` and `routine` from the work directory, so no support header has to change.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 #include <string>
 
 #include "support/pty_harness.h"
@@ -67,17 +66,34 @@
   return n;
 }
 
-// A report of a break: the banner when `banner`, then the line with its
-// caret at one of the columns given, then the location, then the prompt.
-bool isBreakReport(const std::string& out, bool banner, const std::string& line, std::vector<int> columns,
-                   const std::string& location) {
-  for (int c : columns) {
-    std::string want = (banner ? "\r\n" + kBanner + "\r\n" : std::string()) + "\r\n" + line + "\r\n" +
-                       std::string(static_cast<size_t>(c), ' ') + "*\r\n" + location + "\r\n\r\n>";
-    if (out.size() >= want.size() && out.compare(out.size() - want.size(), want.size(), want) == 0) return true;
-  }
-  return false;
-}
+// The caret's column in the break report that ends `out`: `head` (the banner
+// with its argument; "" demands none), then the line with the caret under
+// it, then the location, then the prompt.  -1 when there is no such report.
+int breakCaret(const std::string& out, const std::string& head, const std::string& line,
+               const std::string& location) {
+  const std::string before = (head.empty() ? std::string() : "\r\n" + head + "\r\n") + "\r\n" + line + "\r\n";
+  const std::string after = "*\r\n" + location + "\r\n\r\n>";
+  if (out.size() < after.size()) return -1;
+  const size_t star = out.size() - after.size();
+  if (out.compare(star, after.size(), after) != 0) return -1;
+  const size_t start = out.rfind(before, star);
+  if (start == std::string::npos) return -1;
+  const size_t first = start + before.size();
+  if (first > star || out.find_first_not_of(' ', first) != star) return -1;
+  return static_cast<int>(star - first);
+}
+
+// Where a break in the loop "L1 S I=I+1 G L1" leaves the caret: after S it
+// is under the G, after G at the line end.
+constexpr int kAfterSet = 11;
+constexpr int kAfterGoto = 15;
+
+int loopCaret(const std::string& out, const std::string& head) {
+  return breakCaret(out, head, "L1 S I=I+1 G L1", "L1^LOOP");
+}
+
+// The caret once one more command of the loop has run.
+int nextCaret(int caret) { return caret == kAfterSet ? kAfterGoto : kAfterSet; }
 
 TEST(TerminalBreak, CtrlCBreaksALoopThatZGoResumesAndSteps) {
   REQUIRE_INTERPRETER();
@@ -90,30 +106,64 @@
   // The break comes between commands: after S (the caret under the G) or
   // after G (at the line end).
   std::string report = s.interrupt();
-  EXPECT_TRUE(isBreakReport(report, true, "L1 S I=I+1 G L1", {11, 15}, "L1^LOOP")) << report;
+  int caret = loopCaret(report, kBanner);
+  EXPECT_TRUE(caret == kAfterSet || caret == kAfterGoto) << report;
   // Lines typed at the break prompt see the suspended routine's variables.
   EXPECT_EQ(s.line("W I>0,\" \",$D(I)\r"), "W I>0,\" \",$D(I)\r\n1 1\r\n>");
   EXPECT_EQ(s.line("S J=I\r"), "S J=I\r\n\r\n>");
   // ZGO resumes the loop; the next Ctrl-C breaks it again further on.
   s.p.send("ZGO\r");
   report = s.interrupt();
-  EXPECT_TRUE(isBreakReport(report, true, "L1 S I=I+1 G L1", {11, 15}, "L1^LOOP")) << report;
+  caret = loopCaret(report, kBanner);
+  EXPECT_TRUE(caret == kAfterSet || caret == kAfterGoto) << report;
   EXPECT_EQ(s.line("W I>J\r"), "W I>J\r\n1\r\n>");
   // ZGO 1 runs one command and breaks again, without the banner; two steps
   // run the S once and the G once.
   EXPECT_EQ(s.line("S J=I\r"), "S J=I\r\n\r\n>");
   std::string step = s.line("ZGO 1\r");
-  EXPECT_TRUE(isBreakReport(step, false, "L1 S I=I+1 G L1", {11, 15}, "L1^LOOP")) << step;
+  EXPECT_EQ(loopCaret(step, ""), nextCaret(caret)) << step;
   EXPECT_EQ(count(step, kBanner), 0) << step;
   std::string step2 = s.line("ZGO 1\r");
-  EXPECT_TRUE(isBreakReport(step2, false, "L1 S I=I+1 G L1", {11, 15}, "L1^LOOP")) << step2;
-  EXPECT_NE(step.find(" *\r\n"), step2.find(" *\r\n")) << "the two steps stop at different commands";
+  EXPECT_EQ(loopCaret(step2, ""), caret) << step2;
   EXPECT_EQ(s.line("W I-J\r"), "W I-J\r\n1\r\n>");
   // HALT at the break prompt ends the interpreter.
   s.p.send("H\r");
   EXPECT_TRUE(s.p.waitExit(kWaitMs)) << s.p.output();
 }
 
+TEST(TerminalBreak, ZGo1WalksTheLoopCommandByCommand) {
+  REQUIRE_INTERPRETER();
+  wd.routine("LOOP", "LOOP\tS I=0\r\nL1\tS I=I+1 G L1\r\n");
+  Session s(wd);
+  ASSERT_TRUE(s.prompted()) << s.p.output();
+  s.p.send("B 1 D ^LOOP\r");
+  ASSERT_TRUE(s.p.waitFor("B 1 D ^LOOP", kWaitMs)) << s.p.output();
+  std::string report = s.interrupt();
+  int caret = loopCaret(report, kBanner);
+  ASSERT_TRUE(caret == kAfterSet || caret == kAfterGoto) << report;
+  EXPECT_EQ(s.line("S J=I\r"), "S J=I\r\n\r\n>");
+  // A step that stops after S has added one to I; one that stops after G
+  // has left it alone.
+  int added = 0;
+  for (int i = 0; i < 4; ++i) {
+    caret = nextCaret(caret);
+    if (caret == kAfterSet) ++added;
+    std::string step = s.line("ZGO 1\r");
+    EXPECT_EQ(loopCaret(step, ""), caret) << step;
+    EXPECT_EQ(count(step, kBanner), 0) << step;
+    EXPECT_EQ(s.line("W I-J\r"), "W I-J\r\n" + std::to_string(added) + "\r\n>");
+  }
+  // ZGO alone lets the loop run on until the next Ctrl-C.
+  EXPECT_EQ(s.line("S J=I\r"), "S J=I\r\n\r\n>");
+  s.p.send("ZGO\r");
+  report = s.interrupt();
+  caret = loopCaret(report, kBanner);
+  EXPECT_TRUE(caret == kAfterSet || caret == kAfterGoto) << report;
+  EXPECT_EQ(s.line("W I>J\r"), "W I>J\r\n1\r\n>");
+  s.p.send("H\r");
+  EXPECT_TRUE(s.p.waitExit(kWaitMs)) << s.p.output();
+}
+
 TEST(TerminalBreak, CtrlCBreaksAForWithAnEmptyBody) {
   REQUIRE_INTERPRETER();
   wd.routine("EMPTY", "EMPTY\tF I=1:1\r\n");
@@ -121,7 +171,7 @@
   ASSERT_TRUE(s.prompted()) << s.p.output();
   s.p.send("D ^EMPTY\r");
   std::string report = s.interrupt();
-  EXPECT_TRUE(isBreakReport(report, true, "EMPTY F I=1:1", {13}, "EMPTY^EMPTY")) << report;
+  EXPECT_EQ(breakCaret(report, kBanner, "EMPTY F I=1:1", "EMPTY^EMPTY"), 13) << report;
   EXPECT_EQ(count(report, kBanner), 1) << report;
   EXPECT_EQ(s.line("W I>1\r"), "W I>1\r\n1\r\n>");
   s.p.send("H\r");
@@ -142,5 +192,27 @@
   EXPECT_TRUE(s.p.waitExit(kWaitMs)) << s.p.output();
 }
 
+TEST(TerminalBreak, ZGoGoesOnFromOneBreakCommandToTheNext) {
+  REQUIRE_INTERPRETER();
+  wd.routine("TWO", "TWO\tS I=1 B \"one\" S I=2 B \"two\" S I=3\r\n");
+  Session s(wd);
+  ASSERT_TRUE(s.prompted()) << s.p.output();
+  // Each report has its own argument, and the caret under the S that ZGO
+  // runs next.
+  const std::string line = "TWO S I=1 B \"one\" S I=2 B \"two\" S I=3";
+  std::string out = s.line("D ^TWO\r");
+  EXPECT_EQ(breakCaret(out, kBanner + "one", line, "TWO^TWO"), 18) << out;
+  EXPECT_EQ(s.line("W I\r"), "W I\r\n1\r\n>");
+  out = s.line("ZGO\r");
+  EXPECT_EQ(breakCaret(out, kBanner + "two", line, "TWO^TWO"), 32) << out;
+  EXPECT_EQ(s.line("W I\r"), "W I\r\n2\r\n>");
+  // The last ZGO runs the line to its end without another break.
+  out = s.line("ZGO\r");
+  EXPECT_EQ(count(out, kBanner), 0) << out;
+  EXPECT_EQ(s.line("W I\r"), "W I\r\n3\r\n>");
+  s.p.send("H\r");
+  EXPECT_TRUE(s.p.waitExit(kWaitMs)) << s.p.output();
+}
+
 }  // namespace
 }  // namespace tessera
